Pieces that are already cut but went stale before they are laid in keep their bytes charged to the draped budget until their turn comes. A cut refused for lack of budget in that time sends its node to its own vertices for good, although the room was about to come back. Stale work that is queued or finished should be swept out early in each update, and whenever a node's pieces are all dropped. Cuts refused while such pieces waited should run again before their node is judged, and idle workers should start new cuts only after the sweep.

Every job carries a ticket, and marking the ticket stale is how the main thread says that a cut is no longer wanted. For a running cut that works well, because it polls the ticket and cancels. For a cut that has already finished, staleness changes nothing at once. The result stays in `results`, and its piece keeps its bytes charged to `budget` until the lay-in loop pops it.

That loop in `update` takes results from the front one at a time, and after the first it goes on only while less than `layInSeconds` has passed, which is 0.004 seconds. With a long backlog, a stale piece near the end can therefore stay charged for several frames. During that time the workers cut against a budget that looks fuller than it really is.

The consequence is lasting, which is why I care about it. A cut that does not fit ends as `OverBudget`, and the class promises that such a node is drawn at its own vertices from then on. A node that is refused even there is left out altogether. A shortage of a few frames, caused by geometry nobody will see, can thus decide how a file is drawn for the rest of the session.

Take a bound of 256 MiB with 240 MiB charged, of which 90 MiB belong to finished pieces of a node that has just left. A cut for another node needs 30 MiB, and 270 is more than 256, so it is refused. Today the loop gives the 90 MiB back at some point, but the refusal is already in `results` and is acted on regardless. With the sweep, the charge falls to 150 MiB, the refused job goes back into `queue`, and its second run ends at 180 MiB.

`dropEverything` has the same weakness in a sharper form. Its comment says that it gives back every byte the node held, but it releases only the bytes of shown pieces and `ownBytes`. Suppose a node shows 40 MiB and has 60 MiB finished and waiting, under a bound of 120 MiB. Today 60 MiB remain charged afterwards, so a following cut at its own vertices that needs 70 MiB can be refused at 130. If the waiting pieces go too, the charge is 0 and the same cut fits.

So I want one operation that removes stale entries from both `queue` and `results`, releases the bytes of the finished pieces, and puts refused jobs back when it released something. `update` needs it after its first three steps, since leavers, changed units and newcomers are what mark tickets stale there. `dropEverything` needs it after it has marked the node's own tickets. Both callers are on the main thread.

I considered letting the workers throw stale entries away themselves. That would release bytes a little earlier, but a job holds a reference to its `DrapedSource`, and the source owns the state sets that only the main thread attaches. A worker could then drop the last reference and destroy them on its own thread. Sweeping on the main thread avoids that question. I also move the entries out under the lock and let them be destroyed after it is released, so workers do not wait while geometry is freed.

The header stays as it is, so the operation is a function template, `sweepStale`, in the unnamed namespace, and it receives the mutex, the two containers and the budget. `Job` and `Result` are private to `DrapeManager`, but a template can deduce them without naming them. A smaller helper, `takeOut`, does the partition for both containers. It has to be stable: `queue` is kept farthest first and is not sorted every frame, so the remaining jobs must keep their order.

Putting a refused job back needs no new bookkeeping. The job inside the result is intact and its ticket is not stale, so the node is still waiting on that very ticket. It does matter that this cannot go on for ever. A refused job returns only when the same sweep released bytes from a stale finished piece, and each such piece is released once. When the terrain is at rest the supply of stale pieces ends, and the next refusal stands.

Only `Done` results may give bytes back. The contract of the cutter says that nothing stays taken from the budget on any other outcome, so releasing for a cancelled or refused result would make the count too low. A swept result is also out of `results`, so the lay-in loop cannot release the same piece a second time.

The wake-up has to move as well. `push` calls `notify_one` immediately, so an idle worker can begin a replacement cut while the piece it replaces is still charged, and before the queue has been sorted. If `update` wakes the workers after the sweep and the sort, idle workers start with the nearest job and with the stale finished bytes returned. Since `push` sets `reorder`, the sorting branch always runs when there is something new to announce.

Laying a piece in can queue work too, after that wake-up has happened. For this reason `update` must check `reorder` once more after the loop and notify again. Without that check, a job queued there could sit with both workers asleep until the next update, and `waitForResults` would run into its timeout in between. The viewer calls `update` once per frame, but the tests alternate it with `waitForResults`, so this case is real.

Some timing windows remain. A worker that finishes a cut in the middle of `update` can still take a new job before the sweep, because it looks at `queue` without needing a notification. A stale cut that is still running keeps its reservation until it notices its ticket. Both windows are short, whereas a stale piece in a backlog can wait for many frames. Closing them would mean staging jobs apart from the queue, which I do not think is worth it here.

A test should fill most of a small bound with one node, let its cuts finish without laying them in, remove that node, and check after one `update` that `getUsedBytes` no longer counts its pieces. A second should have another node refused in the meantime and check that it ends up cut to the terrain. A third should keep a bound that is truly too small and check that draping still settles. The existing loops over `isBusy` and `waitForResults` should probably pass unchanged, since queued jobs still count as busy.

@@ -1,11 +1,12 @@
 /*
  * Drives draped cuts from the main thread and runs them on worker threads. Each update takes
  * leavers, then follows the world's terrain units and queues a cut for every node that meets a new
- * or changed unit. It then queues newcomers against the current units, sorts the queue, and lays
- * finished results in for a few milliseconds. Every job carries a ticket: a newer job for the same
- * node and unit, or the node's departure, marks the older ticket stale, so its cut cancels and
- * layIn drops its result. The bytes each node shows are recorded, so replacing, dropping or
- * discarding a piece gives them back to the budget.
+ * or changed unit. It then queues newcomers against the current units, sweeps stale work out, sorts
+ * the queue, wakes the workers, and lays finished results in for a few milliseconds. Every job
+ * carries a ticket: a newer job for the same node and unit, or the node's departure, marks the older
+ * ticket stale, so its cut cancels and its result is dropped. The bytes each node shows are recorded,
+ * so replacing, dropping or discarding a piece gives them back to the budget. A cut refused by the
+ * budget while stale finished pieces still held bytes of it runs again before its node is judged.
  */
 #include "omvilib/world/drapemanager.h"
 
@@ -64,6 +65,44 @@
     return changed;
 }
 
+// Moves the entries that fit the test out of a container; the others keep their order.
+template <typename Container, typename Test>
+std::vector<typename Container::value_type> takeOut(Container& from, Test fits) {
+    const auto firstTaken =
+        std::stable_partition(from.begin(), from.end(), [&fits](const auto& entry) { return !fits(entry); });
+    std::vector<typename Container::value_type> taken;
+    for (auto it = firstTaken; it != from.end(); ++it) taken.push_back(std::move(*it));
+    from.erase(firstTaken, from.end());
+    return taken;
+}
+
+// Takes the stale jobs out of the queue and the stale results out of those waiting to be laid in, and gives the
+// bytes of the finished pieces among them back to the budget. When that freed any, the waiting cuts that the budget
+// refused were judged against bytes nobody needed, so their jobs go back to the queue under the same tickets; each
+// such retry is paid for by a stale piece, so they come to an end. Returns whether jobs went back. Main thread.
+template <typename Jobs, typename Results>
+bool sweepStale(std::mutex& mutex, Jobs& queue, Results& results, DrapeBudget& budget) {
+    // Declared outside the lock, so that jobs and geometries are destroyed after it is released, and on this
+    // thread: a job may hold the last reference to its source and the state sets in it.
+    Jobs staleJobs;
+    std::vector<typename Results::value_type> staleResults, refused;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        staleJobs = takeOut(queue, [](const auto& job) { return job.ticket->stale.load(); });
+        staleResults = takeOut(results, [](const auto& result) { return result.job.ticket->stale.load(); });
+        size_t freed = 0;
+        // Only a cut that ran to its end leaves bytes taken.
+        for (const auto& result : staleResults)
+            if (result.outcome == CutOutcome::Done) freed += result.piece.bytes;
+        if (freed > 0) {
+            budget.release(freed);
+            refused = takeOut(results, [](const auto& result) { return result.outcome == CutOutcome::OverBudget; });
+            for (auto& result : refused) queue.push_back(std::move(result.job));
+        }
+    }
+    return !refused.empty();
+}
+
 osg::ref_ptr<osg::Geode> geodeOf(const DrapedSource& source, const DrapedPiece& piece) {
     // A piece with no geometries gives no geode, so layIn shows nothing for that unit.
     if (piece.geometries.empty()) return nullptr;
@@ -169,9 +208,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         queue.push_back(std::move(job));
     }
-    // The next update sorts the queue again, so the new job takes its place by distance.
+    // Tells update to sort the queue again and to wake the workers. They are not woken here, so that an idle one
+    // does not start the job before stale pieces have given their bytes back.
     reorder = true;
-    jobsReady.notify_one();
 }
 
 bool DrapeManager::update(const osg::Vec3f& eye) {
@@ -180,15 +219,21 @@
     takeLeavers();
     followUnits();
     takeNewcomers();
+    // The steps above mark tickets stale; what they left behind goes before idle workers start on the new jobs and
+    // before any result is judged.
+    if (sweepStale(mutex, queue, results, budget)) reorder = true;
     if (reorder || (eye - orderedAt).length2() > reorderMove2) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Own-vertex jobs get distance 0, so they sort to the back and are taken before unit cuts.
-        for (Job& job : queue) job.distance = job.own ? 0 : distance2(eye, job.extent);
-        // Descending order: distances 100, 0 and 2500 sort to 2500, 100, 0, and the workers take 0
-        // first.
-        std::sort(queue.begin(), queue.end(), [](const Job& a, const Job& b) { return a.distance > b.distance; });
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Own-vertex jobs get distance 0, so they sort to the back and are taken before unit cuts.
+            for (Job& job : queue) job.distance = job.own ? 0 : distance2(eye, job.extent);
+            // Descending order: distances 100, 0 and 2500 sort to 2500, 100, 0, and the workers take 0
+            // first.
+            std::sort(queue.begin(), queue.end(), [](const Job& a, const Job& b) { return a.distance > b.distance; });
+        }
         reorder = false;
         orderedAt = eye;
+        jobsReady.notify_all();
     }
     const osg::Timer timer;
     bool changed = false;
@@ -205,6 +250,8 @@
         // layIn is evaluated first, so it still runs once changed is true.
         changed = layIn(result) || changed;
     }
+    // Laying in may have queued jobs since the workers were woken; reorder stays set, so the next update sorts them.
+    if (reorder) jobsReady.notify_all();
     return changed;
 }
 
@@ -234,8 +281,8 @@
         const auto found = nodes.find(id);
         if (found == nodes.end()) continue;
         Node& node = found->second;
-        // Stale tickets cancel running cuts, and layIn drops any result because the node is no
-        // longer found.
+        // Stale tickets cancel running cuts. The sweep in update discards the node's queued jobs and
+        // finished results, and layIn drops a result that comes after it.
         for (auto& [key, ticket] : node.pending) ticket->stale = true;
         if (node.ownPending) node.ownPending->stale = true;
         // Its pieces go with the node.
@@ -417,6 +464,9 @@
     node.pieces.clear();
     budget.release(node.ownBytes);
     node.ownBytes = 0;
+    // Its finished pieces that wait to be laid in are stale now and hold bytes too: they go here, so that a cut at
+    // its own vertices queued next does not compete with them.
+    if (sweepStale(mutex, queue, results, budget)) reorder = true;
     node.layer->with([](DrapedLayer& layer) { layer.clearPieces(); });
 }
 
